Retyping a number that a parameter cell already holds, in another form such as "12.0" over 12, is treated as a new value. The requirements are recomputed, and for 월령 the weight and gain entered by hand are replaced by the stage's. Delete has the same problem: on 월령, 체중 or 일당증체 it marks the worksheet unsaved even when nothing differs, and on 산유량 it can do its work again on a cell it has just reset. An entry or Delete that leaves the numbers as they are should change nothing, while refused numbers must still be refused.

The parameter row drives the requirement table, so a new number in most of its columns has consequences beyond its own cell. In edit(), once a number has passed its check, it goes into the cell and then into the switch over the column. Nothing between the check and the store asks whether the number differs from the one already there. An earlier comparison probably stops an identical string, but a string is not a number: "12.0" and "12" are different texts for the same age.

The 월령 branch is where this costs the user something. With a stage set, it calls setAgeDefault, which writes the weight and gain of the stage at that age as well as the age itself. Suppose the age is 12 and the weight has been set by hand to 350. Typing "12.0" today reaches setAgeDefault with 12, so 350 gives way to whatever the stage implies at that age. With a numeric comparison after the check, plainValue gives 12 on both sides, edit() returns true, and 350 stays.

The other recomputing columns lose less, but they still lose something. Typing "350.0" over a weight of 350 leads to putStandard, and the requirement writer behind it marks the ration as needing recalculation and sets the unsaved flag. It also writes the standard figures and default limits again, so limits adjusted by hand are probably overwritten. None of that is justified when the weight has not moved.

I put the comparison after the range check rather than before it. If it came first, a number that the check refuses could be accepted merely because the cell happens to hold it, for instance from a stored group. After the check, a refused number keeps its message and its focus on the parameter table, and only an acceptable number can be recognised as unchanged.

An empty cell has to count as 0 in this comparison. The 월령 branch clears the cell for a zero entry, so a zero and a blank end up looking the same there. Today, typing "0" into an empty age cell with a stage set still calls setAgeDefault with age 0. Grid::value returns 0 for an empty cell, so the new comparison sees 0 against 0 and leaves the weight and gain alone. A blank typed into an empty cell behaves the same way, provided the column's check accepts zero.

In deleteKey, the case shared by 월령, 체중 and 일당증체 sets ws.unsaved and calls putStandard unconditionally. Looking only at the value under the cursor would be the wrong guard, because the three columns return to the stage together. If the weight already matches the stage but the age does not, Delete on 체중 must still restore the age. I therefore take the three numbers before setStageDefault and again afterwards, and continue only if any of them differs. Asking stageDefault for the expected values and comparing against those is the alternative, but it would repeat knowledge that setStageDefault already has.

That comparison also settles the case without a stage. When paramStage gives a negative index, setStageDefault is not called, yet the present code still marks the worksheet unsaved and recomputes. Afterwards the three numbers are equal to themselves, so Delete does nothing in that situation. This is a visible difference: Delete on these columns no longer works as a way to force the standard requirements to be written again, and that seems right for a key whose job is to reset values.

The 산유량 case has a narrower fault. It compares the cell with the raw result of getMilkYield but stores plainValue of that result, which is the number at 15 significant digits. If the yield came out as 0.30000000000000004, the cell would receive 0.3, and the next Delete would find 0.3 different from 0.30000000000000004 and recompute again, as would every Delete after it. Whether the yield table really produces such a value still has to be checked, but the comparison should not depend on that. Taking plainValue once, and using that number for both the comparison and the store, makes the second Delete a no-op.

I use the same 15-digit comparison for typed numbers, because that is the precision of the plain text a cell stands for. A tolerance such as two decimals would be worse, since it would swallow small but genuine changes. An age of 12.4 typed over 12 is a different number and still goes through the 월령 branch, where it is rounded to a whole age as it is now.

Tests should set the age to 12 with a stage chosen, change the weight by hand, clear the unsaved flag, type "12.0", and expect the weight and the flag to stay put. A second group should press Delete on each of the three stage columns, once with all three at their defaults and once with only a neighbouring column changed, expecting no effect and a full reset respectively. For 산유량, two Deletes in a row should leave the flag clear after the second if it is cleared between them. A refused number typed over itself in another form should still show its message.

@@ -17,6 +17,31 @@
 #include "shell/table_edit.h"
 
 namespace ruvanta {
+
+namespace {
+
+// Whether the cell already stands for the number x. Both are compared at their 15 significant
+// digits, the precision of the cell's plain text. An empty cell counts as 0, because a zero entry
+// leaves the cell empty in the columns that accept one.
+bool holdsNumber(const Grid& g, int row, int col, double x) {
+    return plainValue(g.value(row, col)) == plainValue(x);
+}
+
+// The three numbers of the data row that a stage fills in together, taken before and after a
+// reset to tell whether it changed any of them.
+struct StageNumbers {
+    double age = 0;
+    double weight = 0;
+    double gain = 0;
+    bool operator==(const StageNumbers&) const = default;
+};
+
+StageNumbers stageNumbers(const Grid& g) {
+    return {plainValue(g.value(kParamRow, pcol::월령)), plainValue(g.value(kParamRow, pcol::체중)),
+            plainValue(g.value(kParamRow, pcol::일당증체))};
+}
+
+}  // namespace
 
 // TableEditor is given the worksheet's pGrid, so grid_ in every method below is the parameter
 // table. The context struct is copied, but it holds references, so edits reach the window's own
@@ -65,6 +90,10 @@
         c_.focus = RationControl::ParamTable;
         return false;
     }
+    // The same number in another form ("12.0" over 12, a zero over an empty cell) is accepted but
+    // sets nothing, like the same text above. This follows checkParam, so a number that the check
+    // refuses is refused even when the cell already holds it.
+    if (holdsNumber(g, row, col, *entered)) return true;
     // Blank text got past enteredNumber with a value, but the cell is cleared rather than given
     // that value.
     if (trim(text).empty())
@@ -79,7 +108,8 @@
         case pcol::월령: {
             if (zero) g.clearCell(row, col);
             // paramStage gives a negative index when no stage is set; setAgeDefault runs only with
-            // a stage and takes the age as an int through R(*entered, 0).
+            // a stage and takes the age as an int through R(*entered, 0). It also replaces the
+            // weight and gain, which is why an unchanged age must not come this far.
             int s = paramStage(ws);
             if (s >= 0) setAgeDefault(ws, s, static_cast<int>(R(*entered, 0)));
             putStandard(paramKind(ws));
@@ -151,15 +181,19 @@
     // default.
     double v = g.value(row, col);
     switch (col) {
-        // 월령, 체중 and 일당증체 all return to the current stage's defaults together. This case marks
-        // unsaved and recomputes even when nothing differs.
+        // 월령, 체중 and 일당증체 all return to the current stage's defaults together, so all three are
+        // compared, not just the cell under the cursor. When none of them changes, or no stage is
+        // set, the worksheet is left as it was.
         case pcol::월령:
         case pcol::체중:
         case pcol::일당증체: {
-            ws.unsaved = true;
+            const StageNumbers before = stageNumbers(g);
             int s = paramStage(ws);
             if (s >= 0) setStageDefault(ws, s);
-            putStandard(kind);
+            if (!(stageNumbers(g) == before)) {
+                ws.unsaved = true;
+                putStandard(kind);
+            }
             break;
         }
         case pcol::임신일수:
@@ -179,10 +213,12 @@
             break;
         case pcol::산유량: {
             // The default of 산유량 depends on the days in the 분만후일수 cell, passed as an int through
-            // R(..., 0).
-            double m = getMilkYield(kind, static_cast<int>(R(g.value(row, pcol::분만후일수), 0)));
-            if (v != m) {
-                g.setNonZero(row, col, plainValue(m));
+            // R(..., 0). The yield is compared in the same plain form in which it is stored, so a
+            // second Delete finds the default in place.
+            const int days = static_cast<int>(R(g.value(row, pcol::분만후일수), 0));
+            const double m = plainValue(getMilkYield(kind, days));
+            if (!holdsNumber(g, row, col, m)) {
+                g.setNonZero(row, col, m);
                 putStandard(kind);
             }
             break;
